The run readiness tests compare only the returned state for most refusals. Nothing checks that the cell or structural fault the program finds matches that state, or that typos in several tables are found in the documented order. Several two-fault combinations are also untested, such as an empty member cell together with a member naming a node that does not exist. The user corrects the model from these answers, so a wrong one sends them to the wrong place. Please extend the tests to cover these points on the three-node truss example, keeping every existing check.

The main test in this suite, `FirstUnmetConditionDecides`, runs a table of cases. Each case opens the three-node truss example, changes the document and compares `checkRunReadiness` with one expected `RunReadiness`. That pins the state and nothing else. The loop never asks which cell was unreadable, what the structural fault was, or what text the user gets for that state.

The header offers more than the state. `findUnreadableCell` returns the table, row, column caption and text of the first bad cell. `findStructureFault` returns a description of what is wrong with the structure. `runRefusalMessage` turns a state into the text shown to the user. These functions have to agree with `checkRunReadiness`, because the user sees the text and not the enumerator. If the state said `ModelFaulty` while the message came back empty, the run would stop with no explanation, and the present loop would still pass.

I therefore want the loop to check the agreement for every case it already has. The natural place is a helper, `expectFindingsFit`, called with the document, the expected state and the case name. Writing separate tests for each state would repeat the same document changes, whereas the loop already has a modified document for each of them. The helper uses a `switch` over all seven enumerators without a default, so a compiler that warns about unhandled enumerators can point at this place when a state is added.

For `CountsMissing`, `NodesIncomplete` and `MembersIncomplete` the refusal text must equal `runReadinessMessage`. I deliberately do not call `findUnreadableCell` there. Some of these cases contain a typo as well as the missing data, so a cell may or may not be found, and neither result is wrong. What matters is that the message speaks of the missing data first.

For `CellNotANumber` a cell must be found, and the message must contain its text in quotes followed by "is not a number". I check for containment and not the full sentence, because the exact sentence is already pinned for the node and point load tables. The captions and names of the other tables are not something I want to guess. Containment also lets the decimal comma hint follow the phrase without any special handling.

For `ModelFaulty` no cell may be unreadable, since cells are checked before the shape. A fault must be found, it must not be empty, and the message must contain it. I do not pin the wording of the fault, because the header promises only that the message gives the fault. The emptiness check matters here, because an empty string is contained in any message and would make the containment check pass for nothing.

`Ready` and `NoCandidateSection` share a branch. Both come after the cell and shape checks have passed, so neither finder may return anything, and the refusal text is empty. This also puts the harmless cases to use: a case expected to be `Ready` now confirms that `findUnreadableCell` accepts its cells too.

The second need is the order itself. The table has cases such as "counts before nodes" and "nodes before members". If each check always stayed one whole step, comparing neighbouring steps would be enough to fix the order. The trouble comes when a step is split or two steps are merged into one walk over a table, which is a tempting simplification when several checks read the same rows. Combinations that skip over a step catch that.

"Members before the shape" is the clearest example. Member 1 names node 9 in column 3, and the cell in row 2, column 2 of the member table is empty. The documented answer is `MembersIncomplete`. A single walk that checked each member's nodes as soon as its row was complete would meet row 1 first and answer `ModelFaulty`. Under the present lines the neighbouring case "members before sections" combines the same empty cell only with missing section rows, so it says nothing about this mistake. With the new case, the state has to be `MembersIncomplete` and the text "Member Indicated Data Not Complete!".

"Nodes before typos" works in the same way inside one table. Row 2 has "abc" as its X, and row 3 has an empty Y. A merged walk would reach "abc" first and report `CellNotANumber`, whereas the documented order gives `NodesIncomplete`. I put the typo in the earlier row on purpose, because the other arrangement would give the right answer even with a merged walk. The remaining new combinations set a zero count against an empty member cell, a typo and a missing node, and an empty node cell against a missing node.

I considered generating every combination from a list of single faults in a nested loop. That would be complete, but a failure would then name two indices or a composed string, and the reader would have to rebuild the document change. Explicit rows fit the existing table, and each carries a readable name. I also leave out further combinations with the section check, since "members before sections" and "typos before sections" already guard the step that stops without a message.

The order among tables needs a test of its own, because a state alone cannot show it. I put one typo into each of the eight tables that `findUnreadableCell` reads, plus a second one in the node table, each with a distinct text. The test then searches, compares text and row, blanks the cell and searches again. The text alone identifies the table, so no table name has to be assumed. The node typos stand at row 1, column 2 and row 2, column 1. A column-by-column search would find "node 2" first, while the documented row-by-row search finds "node 1". The member typo is in row 3 and the support typo in row 1, so table order must win over row number. After the last cell is blanked, nothing may be found, because a blank cell counts as readable.

The example probably has no rows in some of the load tables, as it is a small truss. `setTextMatrix` throws for a cell outside the table, so the test adds data rows where there are too few, using `fixedRows` and `setRows`. I rely on the header here, which speaks of the data rows of a table and not of the typed load counts. If the search were limited by those counts, this test would be the place where it shows, and that still has to be checked when it is first built.

Finally, `ATypoIsNamedByTableRowColumnAndText` checks only the finished sentence. For "abc" in row 3, column 2 of the node table, the sentence names the node table, row 3 and "X (m.)". I add the same facts as they stand in the `UnreadableCell`: table "Node", row 3, column "X (m.)" and text "abc". The existing sentence check stays as it is. With both in place, a failure shows whether the finder or the wording went wrong. The only further needs are the `<optional>` include and a line in the opening comment saying what each case now checks.

@@ -4,7 +4,9 @@
  * numbers, then the structure's shape, then the chosen sections, and otherwise Ready. The refusal
  * text for a cell that is not a number names the table, row, column caption and text, and adds a
  * hint for a decimal comma. runReadinessMessage gives the fixed message box texts, which are empty
- * for states without one.
+ * for states without one. Each case also checks the refusal text of its state and, where the data
+ * is complete, what findUnreadableCell and findStructureFault find. Unreadable cells are found
+ * table by table and row by row.
  */
 #include "fea/run_checks.h"
 
@@ -14,10 +16,45 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 
 namespace kav {
 namespace {
+
+// Checks that the refusal text, the unreadable cell and the structure's fault agree with the state.
+void expectFindingsFit(const Document& document, RunReadiness readiness, const char* name) {
+    const std::string message = runRefusalMessage(document, readiness);
+    switch (readiness) {
+    case RunReadiness::CountsMissing:
+    case RunReadiness::NodesIncomplete:
+    case RunReadiness::MembersIncomplete:
+        // Missing data is reported by its fixed text, whatever else is wrong further on.
+        EXPECT_EQ(message, runReadinessMessage(readiness)) << name;
+        break;
+    case RunReadiness::CellNotANumber: {
+        const std::optional<UnreadableCell> cell = findUnreadableCell(document);
+        ASSERT_TRUE(cell.has_value()) << name;
+        EXPECT_NE(message.find("\"" + cell->text + "\" is not a number"), std::string::npos)
+            << name << ": " << message;
+        break;
+    }
+    case RunReadiness::ModelFaulty: {
+        EXPECT_FALSE(findUnreadableCell(document).has_value()) << name;
+        const std::optional<std::string> fault = findStructureFault(document);
+        ASSERT_TRUE(fault.has_value()) << name;
+        EXPECT_FALSE(fault->empty()) << name;
+        EXPECT_NE(message.find(*fault), std::string::npos) << name << ": " << message;
+        break;
+    }
+    case RunReadiness::Ready:
+    case RunReadiness::NoCandidateSection:
+        EXPECT_FALSE(findUnreadableCell(document).has_value()) << name;
+        EXPECT_FALSE(findStructureFault(document).has_value()) << name;
+        EXPECT_EQ(message, "") << name;
+        break;
+    }
+}
 
 // Cases that change two cells break one condition early in the order and one later, so the
 // expected state shows which is checked first.
@@ -50,6 +87,24 @@
              d.nodeTable.setTextMatrix(1, 2, "");
          },
          RunReadiness::CountsMissing},
+        {"counts before members",
+         [](Document& d) {
+             d.memberCount = "0";
+             d.memberTable.setTextMatrix(3, 3, "");
+         },
+         RunReadiness::CountsMissing},
+        {"counts before typos",
+         [](Document& d) {
+             d.supportCount = "0";
+             d.supportTable.setTextMatrix(1, 2, "x");
+         },
+         RunReadiness::CountsMissing},
+        {"counts before the shape",
+         [](Document& d) {
+             d.nodeCount = "0";
+             d.memberTable.setTextMatrix(1, 3, "9");
+         },
+         RunReadiness::CountsMissing},
         {"empty Y", [](Document& d) { d.nodeTable.setTextMatrix(3, 3, ""); },
          RunReadiness::NodesIncomplete},
         {"blank X counts as filled", [](Document& d) { d.nodeTable.setTextMatrix(3, 2, " "); },
@@ -64,6 +119,19 @@
              // first.
              d.memberTable.setTextMatrix(1, 1, "");
              d.nodeTable.setTextMatrix(1, 1, "");
+         },
+         RunReadiness::NodesIncomplete},
+        {"nodes before typos",
+         [](Document& d) {
+             // The typo stands in an earlier row than the empty cell, which is still reported.
+             d.nodeTable.setTextMatrix(2, 2, "abc");
+             d.nodeTable.setTextMatrix(3, 3, "");
+         },
+         RunReadiness::NodesIncomplete},
+        {"nodes before the shape",
+         [](Document& d) {
+             d.nodeTable.setTextMatrix(3, 3, "");
+             d.memberTable.setTextMatrix(1, 3, "9");
          },
          RunReadiness::NodesIncomplete},
         {"no section row", [](Document& d) { d.chosenSectionTable.setRows(1); },
@@ -118,6 +186,13 @@
              d.supportTable.setTextMatrix(1, 2, "x");
          },
          RunReadiness::CellNotANumber},
+        {"members before the shape",
+         [](Document& d) {
+             // Member 1 names node 9, but the empty Node1 in row 2 is reported.
+             d.memberTable.setTextMatrix(1, 3, "9");
+             d.memberTable.setTextMatrix(2, 2, "");
+         },
+         RunReadiness::MembersIncomplete},
         {"members before sections",
          [](Document& d) {
              d.chosenSectionTable.setRows(1);
@@ -131,6 +206,7 @@
         OpenProject(document, testing::sourcePath("examples/three-node-truss.SDS"));
         row.change(document);
         EXPECT_EQ(checkRunReadiness(document), row.expected) << row.name;
+        expectFindingsFit(document, row.expected, row.name);
     }
 }
 
@@ -140,6 +216,12 @@
     Document document;
     OpenProject(document, testing::sourcePath("examples/three-node-truss.SDS"));
     document.nodeTable.setTextMatrix(3, 2, "abc");
+    const std::optional<UnreadableCell> cell = findUnreadableCell(document);
+    ASSERT_TRUE(cell.has_value());
+    EXPECT_EQ(cell->table, "Node");
+    EXPECT_EQ(cell->row, 3);
+    EXPECT_EQ(cell->column, "X (m.)");
+    EXPECT_EQ(cell->text, "abc");
     EXPECT_EQ(runRefusalMessage(document, checkRunReadiness(document)),
               "Node table, row 3, \"X (m.)\": \"abc\" is not a number. Correct it before "
               "\"4. Run\".");
@@ -174,6 +256,45 @@
     }
 }
 
+// All typos stand in one document. Each is blanked once it has been found, so the next search has
+// to find the one after it.
+TEST(DeckRunChecks, TyposAreFoundTableByTableAndRowByRow) {
+    Document document;
+    OpenProject(document, testing::sourcePath("examples/three-node-truss.SDS"));
+    struct Typo {
+        GridTable* table;
+        int row;
+        int col;
+        const char* text;
+    };
+    const Typo typos[] = {
+        // Row 1 comes before row 2, although its typo stands in a later column.
+        {&document.nodeTable, 1, 2, "node 1"},
+        {&document.nodeTable, 2, 1, "node 2"},
+        {&document.memberTable, 3, 4, "member"},
+        {&document.supportTable, 1, 2, "support"},
+        {&document.pointLoadTable, 1, 3, "point load"},
+        {&document.uniformLoadTable, 1, 1, "uniform load"},
+        {&document.floorLoadTable, 1, 1, "floor load"},
+        {&document.wallLoadTable, 1, 1, "wall load"},
+        {&document.chosenSectionTable, 1, 1, "section"},
+    };
+    for (const Typo& typo : typos) {
+        if (typo.table->dataRows() < typo.row) {
+            typo.table->setRows(typo.table->fixedRows() + typo.row);
+        }
+        typo.table->setTextMatrix(typo.row, typo.col, typo.text);
+    }
+    for (const Typo& typo : typos) {
+        const std::optional<UnreadableCell> cell = findUnreadableCell(document);
+        ASSERT_TRUE(cell.has_value()) << typo.text;
+        EXPECT_EQ(cell->text, typo.text);
+        EXPECT_EQ(cell->row, typo.row) << typo.text;
+        typo.table->setTextMatrix(typo.row, typo.col, "");
+    }
+    EXPECT_FALSE(findUnreadableCell(document).has_value());
+}
+
 // NoCandidateSection and Ready have no message box text, so both give an empty string.
 TEST(DeckRunChecks, MessagesAreTheMessageBoxTexts) {
     EXPECT_EQ(runReadinessMessage(RunReadiness::CountsMissing), "Input Data Not Complete!");
